The mask test for drivers whose type is not 1, or is unknown, draws one rectangle, in black, with the mask switched on. Its corners fit inside the current capture size, so a library that limited corners to that size would still pass. The colour and enable flag are also checked for a single combination.

Please cover corners outside the current capture size, both with an unknown driver type and with type 0. With type 0, also cover every mask colour, switched on and off. The checks made today must stay as they are.

The fixture's helper expect_drawn_as_given takes no arguments and fixes everything it draws. It creates an enabled black mask, adds the corners (100, 50) and (300, 200), and expects (100, 50), (303, 203) and cfg(1, 1, 0) in the modify record. Both existing tests call it, one with "/dev/jpeg0" missing and one with driver type 0, so they pin exactly the same rectangle and the same configuration word.

That rectangle is a good probe for scaling, because a conversion from a 1920x1080 maximum to a 960x540 capture would clearly move its corners. It is a poor probe for clamping. Both corners, and the bottom-right corner with its margin, lie inside 960x540, so code that limited corners to the current capture size would send the same words. The documented rule is that conversion belongs to driver type 1 and that the bottom-right corner moves 3 pixels in every case. A corner outside the capture size should therefore pass through untouched for the other types.

The configuration word has a similar gap. The only value expected is cfg(1, 1, 0), which means enabled, palette index 1 and no blur. On this path nothing shows that a disabled mask is sent with bit 0 clear, or that "blurred" sets the blur bit with palette index 0. Black is the weakest choice for a single sample, because index 1 is also what gst_velkor5_imagemask_create falls back to for an unknown colour.

I give expect_drawn_as_given parameters for the two corners, the enable flag, the colour and the expected configuration word. Their defaults are the values it uses now, so the two existing calls keep their meaning and stay unchanged. I could instead write separate bodies for the new cases, but that would duplicate the checks on the warning log, the emptied coordinate list and the record's remaining words. With one helper, every new case gets those checks too. I pass the expected configuration word explicitly and do not derive it through get_color_id, since the library may well use that same function and the test would then agree with its own mistake.

For the corners I choose (1200, 600) and (1900, 1000), which lie outside 960x540 but inside 1920x1080. The helper then expects (1200, 600) and (1903, 1003). Halving the coordinates would give about (600, 300) for the first corner, and clamping would bring its x below 960, so either fault shows up at once. For the existing rectangle the expected words are still (100, 50) and (303, 203), now computed as the given corner plus 3. I stay inside the maximum resolution on purpose, because what should happen beyond it is a separate question.

For the configuration word I loop over the five mask colours, each with the mask switched off and on. An enabled red mask must give cfg(1, 2, 0), and a disabled blurred one must give cfg(0, 0, 1). A SCOPED_TRACE names the colour and the flag, since a failure reported from inside the shared helper would otherwise not say which combination broke. I run this loop for type 0 only: the unknown type matters to how corners are handled, and repeating the colours there would probably add little.

Order matters in this program. The driver type is kept for the life of the process once the driver has answered, so a case for the unknown type placed after a type 0 case would no longer see -1. Both unknown-type tests therefore come first, and the comment above them has to speak of two tests. The new one also asserts -1 at its end, so a wrong order fails visibly. The comment at the top of the program should mention corners outside the capture size as well.

One language detail affects the loop. TRUE expands to a negation, which has type bool in C++, while FALSE is an int, so a braced list of the two does not deduce a single element type. I iterate over 0u and 1u instead, which also fits the first argument of cfg, and turn the value into a gboolean at the call. The corner parameters use the unsigned Corner type, so they are cast to gint32 for gst_velkor_imagemask_add_coordinate.

@@ -1,6 +1,7 @@
 // Global privacy masks on a driver of another type than 1, and on a driver
 // whose type cannot be learnt: the corners are sent as given, with only the
-// bottom-right margin.  The driver type is cached per process, so this
+// bottom-right margin, also where they lie outside the current capture size.
+// The driver type is cached per process, so this
 // program never lets the library see type 1.
 #include <gst/velkorlib/gstvelkorlib.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,17 @@
     expect_sent_through_read_write_descriptors();
   }
 
-  void expect_drawn_as_given() {
-    GstVelkorImageMask *mask = gst_velkor_imagemask_create(TRUE, "black");
+  // Draws one mask and checks the record sent: the corners unconverted, the
+  // bottom-right one moved by the margin, and sent_cfg as configuration word.
+  void expect_drawn_as_given(Corner top_left = {100, 50}, Corner bot_right = {300, 200},
+                             gboolean enable = TRUE, const char *color = "black",
+                             uint32_t sent_cfg = cfg(1, 1, 0)) {
+    GstVelkorImageMask *mask = gst_velkor_imagemask_create(enable, color);
     ASSERT_NE(mask, nullptr);
-    gst_velkor_imagemask_add_coordinate(mask, 100, 50);
-    gst_velkor_imagemask_add_coordinate(mask, 300, 200);
+    gst_velkor_imagemask_add_coordinate(mask, static_cast<gint32>(top_left.x),
+                                        static_cast<gint32>(top_left.y));
+    gst_velkor_imagemask_add_coordinate(mask, static_cast<gint32>(bot_right.x),
+                                        static_cast<gint32>(bot_right.y));
     camsim_clear_requests();
     velkor::testing::LogCapture log;
     gst_velkor_imagemask_draw_global_privacymask(mask);
@@ -43,19 +50,27 @@
     const auto modifies = requests(kModifyMaskRequest);
     ASSERT_EQ(modifies.size(), 1u);
     EXPECT_EQ(static_cast<gint32>(word_at(modifies[0], 0)), mask->mask_index);
-    EXPECT_EQ(corner(word_at(modifies[0], 4)), (Corner{100, 50}));
-    EXPECT_EQ(corner(word_at(modifies[0], 8)), (Corner{303, 203}));
-    EXPECT_EQ(word_at(modifies[0], 12), cfg(1, 1, 0));
+    EXPECT_EQ(corner(word_at(modifies[0], 4)), top_left);
+    EXPECT_EQ(corner(word_at(modifies[0], 8)), (Corner{bot_right.x + 3, bot_right.y + 3}));
+    EXPECT_EQ(word_at(modifies[0], 12), sent_cfg);
     EXPECT_EQ(word_at(modifies[0], 16), 0u);
     EXPECT_EQ(word_at(modifies[0], 20), 0u);
     gst_velkor_imagemask_free(mask);
   }
 };
 
-// Must run before any test lets the library learn the driver type.
+// The two tests with an unknown type must run before any test lets the
+// library learn the driver type.
 TEST_F(OtherDriverMaskTest, UnknownDriverTypeSendsCornersAsGiven) {
   camsim_set_node_present("/dev/jpeg0", 0);
   expect_drawn_as_given();
+  EXPECT_EQ(gst_velkor_lib_get_driver_type(), -1);
+}
+
+// Outside the current capture size 960x540, inside the maximum 1920x1080.
+TEST_F(OtherDriverMaskTest, UnknownDriverTypeKeepsCornersOutsideCaptureSize) {
+  camsim_set_node_present("/dev/jpeg0", 0);
+  expect_drawn_as_given({1200, 600}, {1900, 1000});
   EXPECT_EQ(gst_velkor_lib_get_driver_type(), -1);
 }
 
@@ -64,4 +79,22 @@
   EXPECT_EQ(gst_velkor_lib_get_driver_type(), 0);
 }
 
+TEST_F(OtherDriverMaskTest, DriverTypeZeroKeepsCornersOutsideCaptureSize) {
+  expect_drawn_as_given({1200, 600}, {1900, 1000});
+}
+
+TEST_F(OtherDriverMaskTest, DriverTypeZeroSendsColorAndEnableFlag) {
+  const struct {
+    const char *color;
+    uint32_t palette_idx, blur;
+  } kinds[] = {{"white", 0, 0}, {"black", 1, 0}, {"red", 2, 0}, {"grey", 3, 0}, {"blurred", 0, 1}};
+  for (const auto &kind : kinds) {
+    for (const uint32_t en : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << kind.color << ", enable " << en);
+      expect_drawn_as_given({100, 50}, {300, 200}, en ? TRUE : FALSE, kind.color,
+                            cfg(en, kind.palette_idx, kind.blur));
+    }
+  }
+}
+
 }  // namespace
